eDynamicModel's shadow volume is worked out while the device lock is held and the vertex stream is mapped. In that time WriteVolume looks up faces and edges, decides the winding of each side and pushes vertices along the light, doing the same push again for every triangle that shares a vertex. A loader thread waiting for the device waits for that arithmetic too. Please restructure the extrusion so that the volume is complete before the lock is taken and each vertex is pushed once. The batch must receive the same triangles in the same order, still without allocating per frame.

The extrusion has two halves today. ClassifyFaces and FindSilhouette run first and leave two lists in ShadowWork: backFaces, the numbers of the faces turned away from the light, and silhouette, the numbers of the edges between a lit and an unlit face. These lists are intermediate results. The triangles themselves do not exist until WriteVolume runs, and WriteVolume runs after LockDevice(true) and after BeginPositionTriList has mapped the vertices.

So all the remaining work falls inside the lock. For each back face, WriteVolume fetches the face again and calls Pushed three times for the far cap. For each silhouette edge it fetches the edge again, asks IsLit again for face0 to choose the winding, and calls Pushed twice. None of this needs the device. What needs the lock is reserving the vertices, storing them and unmapping them.

This matters because the lock is shared. A model's Reset and Read may run on the loader thread, and they make their device calls under the same lock. Whatever the main thread computes while it holds the lock is time in which the loader thread may have to wait, and it is spent again for each model whose cull writes a volume.

The pushing is also repeated. Pushed is a function of the vertex and of one offset that is constant for the whole volume, yet it is evaluated per use. In a closed mesh a vertex belongs to several faces, so the same sum is formed once for each back face among them, and once more for each silhouette edge that the vertex lies on.

The smallest repair would be to compute the far positions in advance and leave WriteVolume otherwise alone. That removes the repeated sums, but the face and edge lookups and the winding decision stay under the lock. The other obvious route is to build a full array of finished vertices before the lock and copy it in one go. At the limits of 1000 faces and 1000 edges that is 12000 positions of 16 bytes, or 192000 bytes, which is too much for a local variable that exists only to be copied.

An index list sits between the two. I keep the near vertices where they are, at the start of positions, and put each one's pushed copy behind them, so the far copy of vertex v is entry vertCount + v. The volume is then a list of corners into that array, three to a triangle. WriteVolume becomes a single loop that stores positions[corners[i]], with no branch on faces, edges or light.

With that list in place, backFaces and silhouette have no reader left, so they go. ClassifyFaces just fills lit. AddCaps walks the faces in order and adds two triangles for each unlit one, and AddSides walks the edges in order and adds two for each silhouette edge. AddSides already needs IsLit for face0 to recognise the silhouette, so the same value picks the winding and the second query disappears.

The order of the output has to stay exactly as it is, since the drawn batch is the result of this function. Today every cap comes before every side, caps follow face order and sides follow edge order. Calling AddCaps before AddSides keeps that. Within a cap the near triangle stays v[2], v[1], v[0] and the far one v[0], v[1], v[2]. Within a side the triangles stay a, b, far b and then a, far b, far a. The far positions come from the same Add of position and offset, so their values are the same as well.

A single triangle shows both forms. Take vertices 0, 1, 2 in one face turned away from the light, with edges (0,1), (1,2), (2,0), each having face0 = 0 and face1 = kNoFace. A missing face counts as lit, so backCount is 1 and silhouetteCount is 3, and the batch asks for 2 * (1 + 3) = 8 triangles. WriteVolume calls Pushed 3 times for the cap and 6 times for the sides, 9 sums for 3 vertices, all under the lock. In the new form vertCount is 3 and there are 3 sums before the lock. The caps give corners 2, 1, 0 and 3, 4, 5, and edge (0,1) gives 0, 1, 4 and 0, 4, 3. The list ends with 24 corners, which is again 8 triangles.

A closed cube with 8 vertices and 12 faces, its axes parallel to the world's, has 6 back faces under this light and 6 silhouette edges. Both forms give 24 triangles. The present one forms 18 + 12 = 30 sums, the new one forms 8. The gain is not universal: if every face is lit, the present code pushes nothing and the new code still pushes all the vertices. That is one vector addition per vertex outside the lock, and I prefer it to tracking which vertices are used.

The fully lit case needs a look for another reason. A lone triangle facing the light has no back face, and its borders have a lit face on one side and a missing one on the other, so nothing is on the silhouette. Today BeginPositionTriList is then called with 0 primitives. I leave that call in place with a count of 0 rather than returning early, because an early return could change what happens to m_shadowChunk, and that is a separate question.

The storage bounds follow from the limits FitsWork enforces before any of this runs. Each back face and each silhouette edge adds 6 corners, so 6 * (kMaxFaces + kMaxEdges) corners are enough. The positions array doubles to 2 * kMaxVerts. The largest index is then 3999, which fits in uint16_t, and a static_assert ties that to the constant in case someone raises the limit later.

The price is stack. ShadowWork holds about 37000 bytes today: 32000 of positions, 1000 of lit flags and two lists of 2000 each. It grows to about 89000 bytes: 64000 of positions, 24000 of corners and the flags. One instance lives at a time, in a main-thread function, so this should be acceptable, though the main thread's stack size still has to be checked if a platform sets a small one. Nothing is allocated, as before.

A test should pin the batch down rather than the internals. For the lone triangle turned away from the light it should expect 24 vertices in the order above, and for the same triangle facing the light a volume with no triangles. A closed mesh such as the cube should give 72 vertices with the caps first. An edge whose face1 is the lit one and another whose face0 is lit are worth having together, since they take the two branches of the winding choice. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -1,5 +1,6 @@
 // eDynamicModel's shadow volume: the shadow copy of the mesh placed by the pose, its faces
-// classified against the fixed light, the volume written into this frame's vertex batch.
+// classified against the fixed light, the volume put together as a list of corners and then,
+// under the device lock, copied into this frame's vertex batch.
 
 #include "eRuntime/model/eDynamicModel.h"
 
@@ -22,14 +23,23 @@
 // over its length, from above and slightly from +x and -y.
 const mVec3 kLightDirection(-0.23570226f, 0.23570226f, -0.94280904f);
 
-// What one extrusion works in: no allocation per frame.
+// A back face gives two cap triangles, a silhouette edge two side triangles: six corners each.
+constexpr int kMaxCorners = 6 * (eShadow::kMaxFaces + eShadow::kMaxEdges);
+
+static_assert(2 * eShadow::kMaxVerts <= 65536, "a corner names a near or far vertex in 16 bits");
+
+// What one extrusion works in: no allocation per frame. The finished volume is the corner
+// list, three corners to a triangle.
 struct ShadowWork {
-    mVec3 positions[eShadow::kMaxVerts]; // model space
+    mVec3 positions[2 * eShadow::kMaxVerts]; // model space: the near vertices, then their far copies
+    int vertCount = 0; // near vertices
     bool lit[eShadow::kMaxFaces];
-    uint16_t backFaces[eShadow::kMaxFaces];
-    int backCount = 0;
-    uint16_t silhouette[eShadow::kMaxEdges];
-    int silhouetteCount = 0;
+    uint16_t corners[kMaxCorners]; // into positions
+    int cornerCount = 0;
+
+    // Where the far copy of near vertex vert lies in positions.
+    int GetFar(int vert) const { return vertCount + vert; }
+    int GetTriangleCount() const { return cornerCount / 3; }
 };
 
 bool g_loggedOverLimits = false;
@@ -96,7 +106,25 @@
     }
 }
 
-// A face is lit when it faces the light; every other face is a back face, in face order.
+// Puts the far copy of each placed vertex, pushed by offset, behind the near ones.
+void PushVertices(int vertCount, const mVec3& offset, ShadowWork& work)
+{
+    work.vertCount = vertCount;
+    for (int i = 0; i < vertCount; ++i) {
+        work.positions[work.GetFar(i)].Add(work.positions[i], offset);
+    }
+}
+
+void AddTriangle(ShadowWork& work, int a, int b, int c)
+{
+    uint16_t* const corner = work.corners + work.cornerCount;
+    corner[0] = uint16_t(a);
+    corner[1] = uint16_t(b);
+    corner[2] = uint16_t(c);
+    work.cornerCount += 3;
+}
+
+// A face is lit when it faces the light; every other face is a back face.
 void ClassifyFaces(const eShadow& shadow, const mVec3& light, ShadowWork& work)
 {
     const mVec3* const p = work.positions;
@@ -109,9 +137,19 @@
         edge2.Sub(p[v[2]], p[v[0]]);
         normal.Cross(edge1, edge2);
         work.lit[f] = normal.Dot(light) < 0.0f;
-        if (!work.lit[f]) {
-            work.backFaces[work.backCount++] = uint16_t(f);
+    }
+}
+
+// Each back face, in face order, as the near cap and, pushed along the light, the far cap.
+void AddCaps(const eShadow& shadow, ShadowWork& work)
+{
+    for (int f = 0; f < shadow.GetFaceCount(); ++f) {
+        if (work.lit[f]) {
+            continue;
         }
+        const uint16_t* const v = shadow.GetFace(f).verts;
+        AddTriangle(work, v[2], v[1], v[0]);
+        AddTriangle(work, work.GetFar(v[0]), work.GetFar(v[1]), work.GetFar(v[2]));
     }
 }
 
@@ -122,49 +160,28 @@
     return face == eDynamicMeshExtrudedShadowEdge::kNoFace || work.lit[face];
 }
 
-// The edges between a lit face and a back face, in edge order.
-void FindSilhouette(const eShadow& shadow, ShadowWork& work)
+// Each silhouette edge, one between a lit face and a back face, in edge order, as a quad
+// between the caps, wound so that it faces out of the volume.
+void AddSides(const eShadow& shadow, ShadowWork& work)
 {
     for (int e = 0; e < shadow.GetEdgeCount(); ++e) {
         const eDynamicMeshExtrudedShadowEdge& edge = shadow.GetEdge(e);
-        if (IsLit(work, edge.face0) != IsLit(work, edge.face1)) {
-            work.silhouette[work.silhouetteCount++] = uint16_t(e);
+        const bool firstLit = IsLit(work, edge.face0);
+        if (firstLit == IsLit(work, edge.face1)) {
+            continue;
         }
-    }
-}
-
-void AddTriangle(eDynamicVertChunk& batch, const mVec3& a, const mVec3& b, const mVec3& c)
-{
-    batch.SetNextPosition(a);
-    batch.SetNextPosition(b);
-    batch.SetNextPosition(c);
-}
-
-mVec3 Pushed(const mVec3& position, const mVec3& offset)
-{
-    mVec3 pushed;
-    pushed.Add(position, offset);
-    return pushed;
-}
-
-// Each back face as the near cap and, pushed along the light, the far cap; each silhouette
-// edge as a quad between them, wound so that it faces out of the volume.
-void WriteVolume(const eShadow& shadow, const ShadowWork& work, const mVec3& offset, eDynamicVertChunk& batch)
-{
-    const mVec3* const p = work.positions;
-    for (int i = 0; i < work.backCount; ++i) {
-        const uint16_t* const v = shadow.GetFace(work.backFaces[i]).verts;
-        AddTriangle(batch, p[v[2]], p[v[1]], p[v[0]]);
-        AddTriangle(batch, Pushed(p[v[0]], offset), Pushed(p[v[1]], offset), Pushed(p[v[2]], offset));
-    }
-    for (int i = 0; i < work.silhouetteCount; ++i) {
-        const eDynamicMeshExtrudedShadowEdge& edge = shadow.GetEdge(work.silhouette[i]);
-        const bool firstLit = IsLit(work, edge.face0);
-        const mVec3& a = firstLit ? p[edge.vert1] : p[edge.vert0];
-        const mVec3& b = firstLit ? p[edge.vert0] : p[edge.vert1];
-        const mVec3 farB = Pushed(b, offset);
-        AddTriangle(batch, a, b, farB);
-        AddTriangle(batch, a, farB, Pushed(a, offset));
+        const int a = firstLit ? edge.vert1 : edge.vert0;
+        const int b = firstLit ? edge.vert0 : edge.vert1;
+        AddTriangle(work, a, b, work.GetFar(b));
+        AddTriangle(work, a, work.GetFar(b), work.GetFar(a));
+    }
+}
+
+// Copies the finished volume. It runs under the device lock, so it computes nothing.
+void WriteVolume(const ShadowWork& work, eDynamicVertChunk& batch)
+{
+    for (int i = 0; i < work.cornerCount; ++i) {
+        batch.SetNextPosition(work.positions[work.corners[i]]);
     }
 }
 
@@ -187,15 +204,16 @@
     const float extrude = GetDynamicModelTemplate()->GetShadowExtrudeDistance();
     mVec3 offset;
     offset.Scale(light, extrude);
+    PushVertices(shadow.GetVertCount(), offset, work);
     ClassifyFaces(shadow, light, work);
-    FindSilhouette(shadow, work);
+    AddCaps(shadow, work);
+    AddSides(shadow, work);
 
     // Culls run before the frame takes the device lock; the batch maps the vertex stream.
     eVideoPlatform::LockDevice(true);
     eDynamicVertChunk batch;
-    if (batch.BeginPositionTriList(2 * (work.backCount + work.silhouetteCount), GetRadius() + extrude,
-            mVec3::Zero())) {
-        WriteVolume(shadow, work, offset, batch);
+    if (batch.BeginPositionTriList(work.GetTriangleCount(), GetRadius() + extrude, mVec3::Zero())) {
+        WriteVolume(work, batch);
         batch.End(&m_shadowChunk);
     }
     eVideoPlatform::LockDevice(false);
